Mistakes in how the instance output records are declared and filled go unnoticed. A typo in a field's tag text quietly drops that format's name and the ones after it. The nested records (health, fault, networks, volumes, SRCs, SPP) are filled by position, so reordering members in the header can swap values without any complaint.

We want a malformed tag, an unknown format key, a format given twice or an empty name to fail the build with a readable reason. Values must reach the members they are meant for regardless of declaration order. Output for today's records must stay as it is.

The failures I care about here are made by whoever maintains the records, not by the API. Both kinds compile cleanly today and only show up as wrong output, so nothing points back to the line at fault.

The first kind sits in the tags. The file uses `platform::values::RecordSchema` directly, and its `Field` takes the tags as a plain `std::string_view`. The text then goes to `ParseTags`, whose documented behaviour is that a pair which does not follow the `key:"value"` form ends the reading. No error comes back, so the author of a broken literal learns nothing.

Take the tag text `yaml:"status" json"status" csv:"status" table:"Status"`, where the colon after `json` is missing. At present the yaml name is kept and reading stops at the second pair, so the json, csv and table names are all lost. The field is still registered, but `Tag("csv")` returns an empty text for it. What the renderer does with a nameless field I would still have to check, but it is certainly not what the author meant.

The second kind sits in the positional brace lists. `LoadHealth` and `LoadFault` return them, the networks, volumes and SRCs are pushed with them, and the SPP is assigned from one. The comment at the networks even warns that reordering the struct would silently swap columns. All four members of `network` are strings and the last three of `volume` are bools, so the type system cannot help.

Suppose someone moves `MacAddress` above `IPAddress` in the header. An address with IP `10.0.0.5` and MAC `fa:16:3e:00:00:01` then produces a record whose `IPAddress` holds the MAC and whose `MacAddress` holds the IP. That builds without a diagnostic. With designated initialisers, `.IPAddress = a->IP` names its target. The standard requires designators in declaration order, so GCC rejects the reordered struct, while Clang by default warns and still stores each value in the named member. Neither outcome is a silent swap.

For the tags I want the compiler to do the reading. `FieldTags` has a `consteval` constructor that walks the literal, and each mistake reaches a `throw` with its own text. A `throw` cannot be part of a constant expression, so the build stops there, and the compiler's diagnostic leads to the line that states the reason. This is the same technique that `std::format_string` relies on. In the example above, the key search stops at the quote after `json`, finds no `:"` there, and reports that a tag must be written as `key:"name"`.

I considered checking at run time instead, by looking at the finished schema through `Type()` and throwing `std::logic_error`. That would turn a typo into a crash on the first rendered record, possibly on a user's machine, and by then `ParseTags` has already discarded the text that would explain it. Changing `ParseTags` itself is also unattractive, because it is shared platform code and other callers may rely on its leniency.

Wrapping every literal by hand would work, but it would touch each `Field` call and the next one added could forget the wrapper. Instead I put a thin `RecordSchema` in the anonymous namespace under the same name. It offers `Field`, `Computed` and `Make`, forwards them to the platform's class and accepts only `FieldTags` for the tags. The constructor is deliberately not explicit, so the calls that pass a plain literal should compile unchanged, and the build itself confirms that.

The forwarding has one subtlety. The platform class has both `&` and `&&` overloads of `Field`, but `Computed` exists only for rvalues. Inside the wrapper `schema_` is an lvalue, so `Field` can be called on it directly, while `Computed` needs `std::move(schema_)`. Both modify the object in place and return a reference to it, and the wrapper discards that reference, so nothing is actually moved out of `schema_`.

The accepted grammar has to be strict enough to help and loose enough for legitimate tags. The keys are yaml, json, csv and table. A field need not name all four, because some records are only meant for nested output and leave csv and table out. A name may contain blanks, commas or braces, since everything up to the closing quote belongs to it. A name of `-` is accepted as well.

An empty name is rejected because `Tag` returns an empty text for a missing key too, so the two could not be told apart later. A format named twice is rejected because only one of the two names can be meant. Exactly one blank must separate the pairs. A second blank or a trailing blank ends up in the `key:"name"` complaint, since no key starts there.

The filling code keeps its values and its skips. A missing fault still reads as code 0 with three dashes, and a missing health object still gives three dashes. Null addresses and null SRC entries are still passed over, now through `continue` so that the longer initialiser is not nested in an `if`. The designators follow the order of the old positional values, and elements of a braced list are evaluated left to right in both forms. The comments that described the dependence on declaration order have to change, because they would no longer be true.

The signatures of the load functions do not change, so the clone, describe and list commands call them exactly as before and render the same records. The new restriction falls only on people who edit this file: tags must be compile-time constants. A tag text assembled at run time would no longer be accepted, which I think is right for a table that is fixed in source.

Tests for the load functions should pass untouched, and they are the main guard that nothing shifted. What is worth pinning is an address with four different values and a volume whose `Shareable`, `Bootable` and `BootVolume` are not all equal, so that any mix-up of differing values shows. A rejected tag cannot be asserted in an ordinary unit test, because the test would not compile. To verify it I would break a literal by hand once per message and confirm that the compiler stops at the expected `throw`.

@@ -8,7 +8,14 @@
  */
 #include "quorva/cmd/instances/records.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/openapi/runtime.h"
 #include "platform/values/schema.h"
@@ -18,8 +25,71 @@
 
 namespace {
 
-using platform::values::RecordSchema;
 using platform::values::Value;
+
+// The tags of one field, checked while compiling. ParseTags ends quietly at a pair that does not
+// follow the form, which would lose that format's name and the ones after it. Here a bad literal is
+// no constant expression, so it stops the build at the throw that says what is wrong.
+class FieldTags {
+ public:
+  // Not explicit, so that Field and Computed take a plain literal.
+  consteval FieldTags(const char* tags) : text_(tags) {
+    std::array<bool, kFormats.size()> seen{};
+    std::string_view rest = text_;
+    while (true) {
+      const std::size_t keyEnd = rest.find_first_of(": \"");
+      if (keyEnd == std::string_view::npos || !rest.substr(keyEnd).starts_with(":\"")) {
+        throw "a tag must be written as key:\"name\"";
+      }
+      const auto format = std::ranges::find(kFormats, rest.substr(0, keyEnd));
+      if (format == kFormats.end()) throw "a tag key must be yaml, json, csv or table";
+      bool& given = seen[static_cast<std::size_t>(format - kFormats.begin())];
+      if (given) throw "a format is named twice in the tags of one field";
+      given = true;
+      rest.remove_prefix(keyEnd + 2);
+
+      // The name runs to the closing quote and may hold blanks, commas and braces.
+      const std::size_t nameEnd = rest.find('"');
+      if (nameEnd == std::string_view::npos) throw "the name in a tag has no closing quote";
+      if (nameEnd == 0) throw "the name in a tag is empty";
+      rest.remove_prefix(nameEnd + 1);
+
+      if (rest.empty()) return;
+      if (rest.front() != ' ') throw "tags must be separated by one blank";
+      rest.remove_prefix(1);
+    }
+  }
+
+  constexpr std::string_view Text() const { return text_; }
+
+ private:
+  static constexpr std::array<std::string_view, 4> kFormats = {"yaml", "json", "csv", "table"};
+
+  std::string_view text_;
+};
+
+// The platform's schema, taking only tags that passed the check above.
+template <class T>
+class RecordSchema {
+ public:
+  explicit RecordSchema(std::string typeName) : schema_(std::move(typeName)) {}
+
+  template <class M>
+  RecordSchema&& Field(std::string name, M T::*member, FieldTags tags) && {
+    schema_.Field(std::move(name), member, tags.Text());
+    return std::move(*this);
+  }
+  RecordSchema&& Computed(std::string name, std::function<Value(const T&)> get, FieldTags tags) && {
+    // Computed exists for rvalues only; it changes schema_ in place and moves nothing out of it.
+    std::move(schema_).Computed(std::move(name), std::move(get), tags.Text());
+    return std::move(*this);
+  }
+
+  Value Make(const T& obj) const { return schema_.Make(obj); }
+
+ private:
+  platform::values::RecordSchema<T> schema_;
+};
 
 std::string TextOf(const std::optional<std::string>& v) {
   // A missing optional becomes the empty text, so later emptiness tests treat "absent" and "empty"
@@ -55,15 +125,24 @@
 health LoadHealth(const std::optional<models::VVMInstanceHealth>& h) {
   // With no health object, all three columns show "-"; a present object with empty texts shows "-"
   // for those texts too.
-  if (!h) return {"-", "-", "-"};
-  return {DashWhenEmpty(h->Status), DashWhenEmpty(h->LastUpdate), DashWhenEmpty(h->Reason)};
+  if (!h) return {.Status = "-", .LastUpdate = "-", .Reason = "-"};
+  return {
+      .Status = DashWhenEmpty(h->Status),
+      .LastUpdate = DashWhenEmpty(h->LastUpdate),
+      .Reason = DashWhenEmpty(h->Reason),
+  };
 }
 
 fault LoadFault(const std::optional<models::VVMInstanceFault>& f) {
   // A missing fault reads as code 0 with "-" texts. Code 0 is therefore also what a real fault
   // with code 0 would show.
-  if (!f) return {0, "-", "-", "-"};
-  return {f->Code, DashWhenEmpty(f->Created.String()), DashWhenEmpty(f->Details), DashWhenEmpty(f->Message)};
+  if (!f) return {.Code = 0, .Created = "-", .Details = "-", .Message = "-"};
+  return {
+      .Code = f->Code,
+      .Created = DashWhenEmpty(f->Created.String()),
+      .Details = DashWhenEmpty(f->Details),
+      .Message = DashWhenEmpty(f->Message),
+  };
 }
 
 }  // namespace
@@ -260,9 +339,15 @@
   i.ImageID = TextOf(payload.ImageID);
   if (payload.Addresses) {
     for (const auto& a : *payload.Addresses) {
-      // The brace list fills network members in declaration order (IP, MAC, name, ID), so
-      // reordering the struct would silently swap columns. Null address entries are dropped.
-      if (a) i.Networks.push_back({a->IP, a->MacAddress, a->NetworkName, a->NetworkID});
+      // Null address entries are dropped. The members are all strings, so they are filled by name:
+      // reordering the struct cannot swap columns.
+      if (!a) continue;
+      i.Networks.push_back({
+          .IPAddress = a->IP,
+          .MacAddress = a->MacAddress,
+          .NetworkName = a->NetworkName,
+          .NetworkID = a->NetworkID,
+      });
     }
   }
   // A missing ID list becomes an empty one, and it is independent of the volume references below.
@@ -270,11 +355,16 @@
   // Volume details come from the references passed in, not from the payload.
   for (const auto& v : volumes) {
     if (!v) continue;
-    // Aggregate order must match the volume struct. Missing sizes become 0, and missing switches
-    // become false.
-    i.Volumes.push_back({TextOf(v->Name), TextOf(v->VolumeID), TextOf(v->DiskType), v->Size.value_or(0),
-                         v->Shareable.value_or(false), v->Bootable.value_or(false),
-                         v->BootVolume.value_or(false)});
+    // Missing sizes become 0, and missing switches become false.
+    i.Volumes.push_back({
+        .Name = TextOf(v->Name),
+        .ID = TextOf(v->VolumeID),
+        .DiskType = TextOf(v->DiskType),
+        .Size = v->Size.value_or(0),
+        .Shareable = v->Shareable.value_or(false),
+        .Bootable = v->Bootable.value_or(false),
+        .BootVolume = v->BootVolume.value_or(false),
+    });
   }
   i.CreationDate = payload.CreationDate.String();
   i.UpdateDate = payload.UpdatedDate.String();
@@ -286,12 +376,17 @@
       for (const auto& c : *codes) {
         // SRC lists are flattened in order, and null lists and null codes are skipped. This relies
         // on OsType and SystemType having been set above, since the link is built from them.
-        if (c) i.SRCs.push_back({c->Src, c->Timestamp, makeReference(c->Src, i.OsType, i.SystemType)});
+        if (!c) continue;
+        i.SRCs.push_back({
+            .Src = c->Src,
+            .Timestamp = c->Timestamp,
+            .Ref = makeReference(c->Src, i.OsType, i.SystemType),
+        });
       }
     }
   }
   // Without an SPP in the payload, its ID and name stay empty.
-  if (payload.Spp) i.SPP = {TextOf(payload.Spp->ID), TextOf(payload.Spp->Name)};
+  if (payload.Spp) i.SPP = {.ID = TextOf(payload.Spp->ID), .Name = TextOf(payload.Spp->Name)};
   return i;
 }
 
